Providers often need non-ASCII text in response headers, and today they can send it only as Base64. A title sent in the extended notation that HTTP defines for header parameters (RFC 8187), such as `UTF-8''Caf%C3%A9`, reaches the user as that raw string. Please read this notation, with or without a language tag, in the profile title, the announcement, the service name, the server group and the service logo link. The logo must still pass its link check after decoding. Text that is not well-formed in this notation, and Base64 or plain text, should read as it does now.

The title, service name, service logo and server group all go through `plainOrBase64`, and the announcement has its own variant of the same steps in `fullAnnouncement`. Both strip an optional "base64:" mark, try `decodeBase64Text`, and fall back to something when that fails. Base64 is therefore the only encoding they understand, and text in any other encoding counts as plain text.

For a title of `UTF-8''Caf%C3%A9`, the Base64 check accepts the first five characters, since letters, the digit and the hyphen all belong to one of its two alphabets. It then meets the apostrophe, which is in neither, and gives up. `plainOrBase64` returns the value unchanged, so the user reads `UTF-8''Caf%C3%A9` as the name of the profile. An announcement in that form has the same fate, because unmarked text that does not decode is taken as it came.

The extended notation is a reasonable thing for a provider to send. It is the standard way to put UTF-8 into a header parameter, and server frameworks can usually produce it. It has three parts separated by apostrophes: the charset, an optional language tag, and the text, in which everything outside a small ASCII set is written as percent escapes.

I considered decoding percent escapes in any plain text, which would be shorter. That would change titles that are correct today: a provider who writes `100%25` as plain text would suddenly see `100%`. The charset prefix removes this doubt, because ordinary text hardly ever starts with `UTF-8'` and then follows the whole syntax.

The new notation cannot collide with Base64. Its apostrophes are outside both Base64 alphabets, so no value that decodes as Base64 today can also be an extended value. In the other direction, a value marked "base64:" does not start with the charset, so `decodeExtendedText` refuses it. The order of the two attempts therefore has no effect on the result, and I keep Base64 first.

What needs care is malformed input. `UTF-8''50%` ends in an escape without digits, and `UTF-8''%E9` holds a lone byte that is not valid UTF-8. I treat both as not being in the notation at all, so a title or announcement keeps the text it has today. The announcement does drop text marked "base64:" when decoding fails, and I leave that rule alone. I do not extend it to the charset prefix, because a sentence such as `UTF-8'' titles now work` is legitimate plain text. Its unescaped space makes the decoder refuse it, so it is still shown.

The decoder is strict about the rest of the syntax too. The charset is compared without regard to case, the language tag may be empty but otherwise holds only ASCII letters, digits and hyphens, and the text part allows only the characters the standard lets stand unescaped. I accept UTF-8 alone, since it is the one charset that RFC 8187 requires, and `strictUtf8` already gives the validation I need.

Reading a percent escape is already written inside the Base64 normalisation, including the treatment of an escape that is cut off by the end of the text. The new decoder needs exactly the same step, so I move it into `escapedByte` and let both use it. The Base64 side keeps its own check afterwards that the byte is an alphabet character or "=". `%3D` therefore still gives 61 and counts as padding, and `%3` is still refused.

I also do not want to add the second encoding twice, once for the four short texts and once for the announcement. The two readers differ in a single point, namely what happens to marked text that does not decode. I put the common part into `readHeaderText`, which reports whether the mark was there and what the value decoded to, if anything. Each reader then applies its own fallback to that result.

The name `plainOrBase64` would be wrong afterwards, so it becomes `readableText`, and its four uses follow. Both readers finish with a trim that turns blank text into nothing, which `nonBlank` now does for them. For text that does not decode, `readableText` trims a value that `text()` has already trimmed, according to its declaration, so the extra trim changes nothing.

With the new code the title `UTF-8''Caf%C3%A9` decodes the escapes to the bytes C3 and A9, which `strictUtf8` turns into é, and the result is `Café`. An announcement of `utf-8'en'Back%20at%2010%3A00%0AThanks` becomes `Back at 10:00`, a line break and `Thanks`. A value of just `UTF-8''` decodes to empty text and reads as absent, in the same way as Base64 that decodes to blanks. The panel refusal shown when the device limit is reached takes `fullAnnouncement` and falls back to the application's own message, so there an empty announcement gives way to that message.

The logo benefits without any separate rule. `serviceLogo` decodes first and calls `openable` on the result, so `UTF-8''https%3A%2F%2F` followed by an escaped host becomes a web link and is checked like one sent in clear. A decoded link with another scheme is still dropped. The comment there speaks only of Base64, so it has to be widened, as does the summary at the top that describes what the getters decode.

`decodeBase64Text` is called directly from outside this code as well, and its declaration promises Base64 only. I leave its contract as it is and do the extended decoding in the header readers, so those callers get the results they get today.

Tests should pin down a title with an empty language tag, one with a tag, and a lower-case charset. They should also cover a cut-off escape, a byte that is not UTF-8 and an unescaped space, each of which must come back unchanged. For the announcement I would add a value with an escaped line break, an empty extended value that reads as absent, and a marked value with broken Base64 that still gives nothing. A logo link in the notation should come out decoded, and one with an ftp scheme should be absent. The existing Base64 cases, including plain `Test` staying `Test`, guard the shared escape reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps selected response headers of a subscription download and turns their raw text into typed,
  * checked values. providerHeadersOf filters the headers under lower-case names; the
- * ProviderHeaders getters then read them through text() and add Base64 decoding, link checks or
- * range checks where the header calls for it. A value that fails its link or range check reads as
- * absent, so callers treat missing and unusable alike. fallbackUrlsOf goes one step further and
- * combines the offered hosts with the profile's own URL.
+ * ProviderHeaders getters then read them through text() and add decoding (Base64 or the extended
+ * notation of RFC 8187), link checks or range checks where the header calls for it. A value that
+ * fails its link or range check reads as absent, so callers treat missing and unusable alike.
+ * fallbackUrlsOf goes one step further and combines the offered hosts with the profile's own URL.
  */
 #include "veltrin/profiles/provider_headers.h"
 
@@ -40,6 +40,17 @@
            c == '-' || c == '_';
 }
 
+// The byte written by the percent escape whose "%" stands at `at`, or nothing when two hexadecimal
+// digits do not follow it.
+std::optional<char> escapedByte(const QString &text, qsizetype at) {
+    // A digit beyond the end of the text counts as -1, so a cut-off escape such as "%3" is refused.
+    const int high = at + 1 < text.size() ? hexDigitValue(text[at + 1].unicode()) : -1;
+    const int low = at + 2 < text.size() ? hexDigitValue(text[at + 2].unicode()) : -1;
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
 // Standard Base64 text with its padding, or nothing when the text is not
 // Base64 in either alphabet (percent escapes of alphabet characters and
 // "=" allowed, padding optional).
@@ -50,13 +61,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char c;
         if (text[i] == u'%') {
-            // A digit beyond the end of the text counts as -1, so a cut-off escape such as "%3" is
-            // refused.
-            const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1].unicode()) : -1;
-            const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2].unicode()) : -1;
-            if (high < 0 || low < 0)
+            const auto escaped = escapedByte(text, i);
+            if (!escaped)
                 return std::nullopt;
-            c = char(high * 16 + low);
+            c = *escaped;
             // For example, "%3D" gives 3 * 16 + 13 = 61, which is "=" and is accepted as padding.
             if (!isBase64Char(c) && c != '=')
                 return std::nullopt;
@@ -93,22 +101,72 @@
     return out;
 }
 
-// The "base64:" mark is optional: text that decodes is taken as Base64, and other text is returned
-// unchanged, mark included. Plain "Test" consists of Base64 characters, but its bytes 4D EB 2D are
-// not UTF-8, so it stays "Test".
-std::optional<QString> plainOrBase64(const std::optional<QString> &value) {
-    if (!value)
-        return std::nullopt;
-    QString rest = *value;
-    if (rest.startsWith(QLatin1String("base64:")))
-        rest = rest.mid(7);
-    if (const auto decoded = decodeBase64Text(rest)) {
-        const QString trimmed = decoded->trimmed();
-        if (trimmed.isEmpty())
+bool isAsciiLetterOrDigit(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// The characters that RFC 8187 lets stand without an escape.
+bool isExtendedTextChar(QChar c) { return isAsciiLetterOrDigit(c) || QLatin1String("!#$&+-.^_`|~").contains(c); }
+
+// Text in the extended notation of RFC 8187, "UTF-8'<language>'<text>" with percent escapes and an
+// optional language: "UTF-8''Caf%C3%A9" gives "Café". Anything not well-formed in it gives nothing.
+std::optional<QString> decodeExtendedText(const QString &text) {
+    const QLatin1String charset("UTF-8'");
+    if (!text.startsWith(charset, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype languageEnd = text.indexOf(u'\'', charset.size());
+    if (languageEnd < 0)
+        return std::nullopt;
+    // The language is checked but not used, since a header carries its text in one language only.
+    const QStringView language = QStringView(text).mid(charset.size(), languageEnd - charset.size());
+    if (!std::all_of(language.cbegin(), language.cend(),
+                     [](QChar c) { return c == u'-' || isAsciiLetterOrDigit(c); }))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size() - languageEnd - 1);
+    for (qsizetype i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            const auto escaped = escapedByte(text, i);
+            if (!escaped)
+                return std::nullopt;
+            bytes.append(*escaped);
+            i += 2;
+        } else if (isExtendedTextChar(text[i])) {
+            bytes.append(char(text[i].unicode()));
+        } else {
             return std::nullopt;
-        return trimmed;
-    }
-    return value;
+        }
+    }
+    return strictUtf8(bytes);
+}
+
+struct HeaderText {
+    bool marked;                    // the value starts with "base64:"
+    std::optional<QString> decoded; // nothing when the value is in neither encoding
+};
+
+// The "base64:" mark is optional: text that decodes is taken as Base64 with or without it. Plain
+// "Test" consists of Base64 characters, but its bytes 4D EB 2D are not UTF-8, so it is not decoded.
+HeaderText readHeaderText(const QString &value) {
+    const QLatin1String mark("base64:");
+    const bool marked = value.startsWith(mark);
+    auto decoded = decodeBase64Text(marked ? value.mid(mark.size()) : value);
+    // No value fits both encodings, because the apostrophes of the extended notation are not Base64.
+    if (!decoded)
+        decoded = decodeExtendedText(value);
+    return {marked, std::move(decoded)};
+}
+
+std::optional<QString> nonBlank(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The decoded text, or the value as it came, a "base64:" mark included, when it does not decode.
+std::optional<QString> readableText(const std::optional<QString> &value) {
+    if (!value)
+        return std::nullopt;
+    return nonBlank(readHeaderText(*value).decoded.value_or(*value));
 }
 
 // A value of nothing but commas gives an empty set rather than nothing, so a present header can
@@ -228,7 +286,7 @@
     return value && value->toLower() == QLatin1String("true");
 }
 
-std::optional<QString> ProviderHeaders::title() const { return plainOrBase64(text(QStringLiteral("profile-title"))); }
+std::optional<QString> ProviderHeaders::title() const { return readableText(text(QStringLiteral("profile-title"))); }
 
 std::optional<Duration> ProviderHeaders::updateInterval() const {
     const auto value = text(QStringLiteral("profile-update-interval"));
@@ -251,18 +309,12 @@
     const auto value = text(QStringLiteral("announce"));
     if (!value)
         return std::nullopt;
-    // The mark decides what happens when decoding fails: marked text then gives nothing, while
-    // unmarked text is taken as it came.
-    const bool prefixed = value->startsWith(QLatin1String("base64:"));
-    QString result;
-    if (const auto decoded = decodeBase64Text(prefixed ? value->mid(7) : *value))
-        result = *decoded;
-    else if (!prefixed)
-        result = *value;
-    result = result.trimmed();
-    if (result.isEmpty())
-        return std::nullopt;
-    return result;
+    const HeaderText read = readHeaderText(*value);
+    // The "base64:" mark decides what happens when decoding fails: marked text then gives nothing,
+    // while unmarked text is taken as it came.
+    if (!read.decoded && read.marked)
+        return std::nullopt;
+    return nonBlank(read.decoded.value_or(*value));
 }
 
 std::optional<QString> ProviderHeaders::announcement() const {
@@ -287,16 +339,16 @@
 bool ProviderHeaders::deviceIdUnsupported() const { return flag(QStringLiteral("x-hwid-not-supported")); }
 
 std::optional<QString> ProviderHeaders::serviceName() const {
-    return plainOrBase64(text(QStringLiteral("orbelith-servicename")));
+    return readableText(text(QStringLiteral("orbelith-servicename")));
 }
 
 std::optional<QString> ProviderHeaders::serviceLogo() const {
-    // The link check comes after decoding, because the link itself may arrive as Base64.
-    return openable(plainOrBase64(text(QStringLiteral("orbelith-servicelogo"))));
+    // The link check comes after decoding, because the link itself may arrive encoded.
+    return openable(readableText(text(QStringLiteral("orbelith-servicelogo"))));
 }
 
 std::optional<QString> ProviderHeaders::serverGroup() const {
-    return plainOrBase64(text(QStringLiteral("orbelith-serverinfo")));
+    return readableText(text(QStringLiteral("orbelith-serverinfo")));
 }
 
 std::optional<LinkOffer> ProviderHeaders::buyPlan() const {
